The record tests for chart types switch clipping on before a save and reload, but they draw on a scale that holds nearly everything the series contain. For most types the picture is therefore the same with or without clipping, and a reload that lost the setting would pass unnoticed.

We want the tests to show that clipping survives the reload, both on and off, on a scale that the series really overrun. They should also show that what clipping hides is still in the reloaded series. Contour lines may fit inside such a scale, so they need not look different when clipped.

The existing check in this fixture is ExpectToLookTheSame, which reloads an object, draws the original and the copy, and compares the two transcripts. One test calls it again after SetColorMode(0), SetOutlineMode(0) and SetClipping(1). That covers clipping only if the clipping setting changes what is drawn. An attribute that has no effect on the picture can get lost in the record without the comparison noticing.

The fixture's scale runs from 0 to 10 on each axis. The points in kInSpace go no further than 7 in x, 6 in y and 9 in z, and the places along the independent axis end at 7. Clipping to that scale leaves most series whole. A few probably do lose something, such as bars that start at 0, because the clip box is shifted slightly towards larger values, or stacked groups whose sums pass 10. That is accidental coverage for a few types, and I want the setting to matter by design.

The remedy is a scale that ends before the data does. I choose a maximum of 6 in x and 5.5 in y, and keep 10 in z. The types run their independent values along x or along y, so both axes need a limit below 7. The y limit must also be below 6, because a line projected onto a plane of constant x keeps only y and z from kInSpace, and its last y is 6. Leaving z at 10 keeps values such as 8 and 9 inside, so each type should still draw something and the non-empty check in ExpectToLookTheSame keeps its meaning.

Take the ribbon, whose points lie at x = 1, 4 and 7. On the present scale the clip limit in x is about 10.01, so the piece from 4 to 7 is drawn whole whether clipping is 0 or 1. If the reload dropped the setting, both transcripts would be equal and the check would pass. With the maximum at 6 the limit is about 6.007, so the same piece is cut there when clipping is on and continues to 7 when it is off. A copy that lost the setting then gives a different transcript.

The projected line behaves the same way along y. Its last segment goes from y = 4 to y = 6, which lies inside the present scale but crosses the new limit near 5.507. A round limit of 6 would have been a trap here, because the small shift of the clip box would have left the end point just inside and clipping would have changed nothing.

A shorter scale alone is not enough, since the test would go quiet again if someone later changed the data. So I also compare the clipped picture with the unclipped one and expect them to differ. For that, ExpectToLookTheSame can return the transcript it already builds, which avoids drawing the original again. Calls that ignore the result keep working as they do now. I set clipping to 0 explicitly for the first picture, so the test does not rely on the default, and this also covers the off state across a reload.

The contour type is the exception. Its lines follow a few heights of a small mesh, and those lines may all lie in the corner that stays inside the limits. I can't promise a difference there, so the test skips only that one expectation for kContourPolysurface3D. It still compares the original with the copy for that type, both clipped and unclipped.

One more case is worth pinning down: clipping must affect drawing and not what is stored. After reloading the clipped object I switch clipping off on the copy and expect the whole picture back. This would catch a record that keeps only the visible part. I put all of this in a test of its own, because changing the scale in the existing test would alter its first comparison as well. The short scale stays within the new test, since the transform belongs to the fixture and each test gets a fresh one.

@@ -26,6 +26,9 @@
 const std::array<point3Dtype, kPoints> kInSpace{{{1, 2, 8, 1}, {5, 4, 6, 2}, {7, 6, 9, 3}}};
 /// Six rows, enough for each of the grouped types.
 const std::array<double, 18> kRows{1, 2, 1, 3, 4, 2, 4, 5, 3, 5, 7, 6, 8, 9, 7, 6, 5, 4};
+/// A scale maximum that the series overrun. kPlaces runs to 7 along x or y, and kInSpace ends at
+/// x = 7 and y = 6, so both axes cut something off. All of z stays, so that each type still draws.
+const point3Dtype kShortScaleMax{6, 5.5, 10, 0};
 
 /// Every chart type with a series of its own, drawn before and after a stay in a file.
 class ChartTypesRecord : public Chart3DTest {
@@ -138,12 +141,14 @@
   }
 
   // The record is made before PictureOf attaches the context to the original. The non-empty check
-  // keeps two empty transcripts from passing as equal.
-  void ExpectToLookTheSame(CChartObj3D& object) {
+  // keeps two empty transcripts from passing as equal. Returns the picture of the original, for
+  // tests that compare it with another one.
+  std::string ExpectToLookTheSame(CChartObj3D& object) {
     CChartObj3D loaded = Reloaded(object);
-    const std::string picture = PictureOf(object);
+    std::string picture = PictureOf(object);
     EXPECT_FALSE(picture.empty());
     EXPECT_EQ(PictureOf(loaded), picture);
+    return picture;
   }
 
   int before;
@@ -170,6 +175,8 @@
     ExpectToLookTheSame(object);  // lit, with outlines
     object.SetColorMode(0);
     object.SetOutlineMode(0);
+    // The fixture's scale holds nearly everything, so clipping hardly shows here;
+    // ClippingComesAlong draws on a shorter one.
     object.SetClipping(1);
     ExpectToLookTheSame(object);
   }
@@ -199,6 +206,28 @@
   }
 }
 
+TEST_F(ChartTypesRecord, ClippingComesAlong) {
+  // On this scale a copy that lost its clipping would draw more than the original.
+  transform.SetScale({0, 0, 0, 0}, kShortScaleMax);
+  for (const auto& [number, setUp] : Types()) {
+    SCOPED_TRACE(number);
+    CChartObj3D object;
+    setUp(object);
+    object.SetClipping(0);
+    const std::string whole = ExpectToLookTheSame(object);
+    object.SetClipping(1);
+    const std::string clipped = ExpectToLookTheSame(object);
+    // Contour lines may all lie within the short scale; every other type reaches beyond it.
+    if (number != CChartObj3D::kContourPolysurface3D) {
+      EXPECT_NE(clipped, whole);
+    }
+    // Clipping hides parts of a series, but the record still holds them.
+    CChartObj3D loaded = Reloaded(object);
+    loaded.SetClipping(0);
+    EXPECT_EQ(PictureOf(loaded), whole);
+  }
+}
+
 TEST_F(ChartTypesRecord, SegmentColorsComeAlong) {
   const std::array<RGBDType, kPoints> colors{yellow, green, black};
   for (const auto& [number, setUp] : Types()) {
